When the global configuration file can't be opened, a GlobalCfg condition answers null, even if its cases include "default". That case is meant to stand for any setting text without a case of its own, so an application file that supplies a fallback still loses its value on such a device. An unopenable configuration should select the "default" case, as an absent setting already does.

GlobalCfg opens the global configuration itself, and when OpenConfig returns nullptr it returns an empty Json::Value straight away. Only after that check does it read the setting, with "default" as the fallback text. So the fallback works for a key that is absent from a readable file, but not for a file that can't be read at all. OpenConfig returns nullptr when the file can't be read or its folder is missing, and on such a device the author's "default" case is silently ignored.

Take the cases {"theme": {"dark": "X", "default": "Y"}}. If the file opens but has no theme key, ReadString gives "default" and the answer is "Y". If the file can't be opened, the present lines answer null, although the device knows exactly as much about the theme in both situations. With the new lines, the setting text is "default" in both, JsonMember finds that member, and the answer is "Y" each time. When the file opens and theme reads "dark", the answer is "X" before and after.

The cause is that GlobalCfg has its own copy of the open, read and close sequence, with its own rule for failure. I could return the "default" member from the nullptr branch, but that would leave two sequences to keep in agreement. GlobalSetting already takes a key and a default text and does the same job of opening the file and closing it without saving, so I call it with "default" and let the ordinary case lookup do the rest. This depends on GlobalSetting returning its default text when the file can't be opened, which is the one point to confirm in its body. I leave GetGlobalConfig alone: it keeps its handle open and is limited to the event-loop thread, which is a larger change than this problem calls for.

Some inputs should keep their answers. A condition whose inner value is not an object still returns null before any file is opened. If the cases have no "default" member, the lookup of "default" finds nothing, so I expect null on an unopenable configuration, as today. The visible difference for a caller is that a condition with a usable "default" now gives that value where it used to give null. The opening comment of the source also has to change, because it says that GlobalCfg opens the file itself, and it is a good place to state what happens when opening fails.

A test should point the device root at a tree without the configuration folder, so that OpenConfig returns nullptr, and expect "Y" for the theme cases above. Beside it, I would pin down a readable file without the theme key, which also gives "Y", and one with theme=dark, which gives "X". A last check with only a "dark" case and no configuration folder should expect null, so that the fallback never picks an unrelated case.

@@ -1,8 +1,9 @@
 /*
  * Answers the conditions of the application files from the device. Each resolver reads one device
  * property through the platform SDK, turns it into the text of a case name and lets CaseOrAll pick
- * that case or "all". GlobalCfg and GlobalSetting open the global configuration file on every call
- * and close it without saving.
+ * that case or "all". GlobalSetting alone opens the global configuration file, on every call, and
+ * closes it without saving. When the file can't be opened, the settings take their default texts:
+ * "en" for Language and "default" for GlobalCfg, whose cases have "default" in place of "all".
  */
 #include "data/json_manager/DeviceConditions.h"
 
@@ -87,13 +88,10 @@
   const Json::Value& settings = cases[key];
   if (!settings.isObject())
     return Json::Value();
-  DeviceConfig* config = OpenConfig(kGlobalConfigPath, nullptr);
-  if (config == nullptr)
-    return Json::Value();
-  // A setting absent from the file reads as "default", so it lands on the "default" case just as
-  // an unlisted text does.
-  const std::string setting = Text(ReadString(config, key.c_str(), "default"));
-  CloseConfigNoSave(config);
+  // A setting absent from the file reads as "default", and so does any setting when the file can't
+  // be opened. Both land on the "default" case just as an unlisted text does: the example above
+  // answers Y on a device without a readable configuration.
+  const std::string setting = GlobalSetting(key, "default");
   const Json::Value* chosen = JsonMember(settings, setting);
   if (chosen != nullptr && !chosen->isNull())
     return *chosen;
